The archive job removes old archives as soon as the new ZIP file proves whole, however little data that file holds. If the base folder was emptied or half restored, 1C can still write a small but valid archive, and good copies are then removed to make room for it. When a new archive holds less than half the uncompressed data of the newest readable one made before it in the same folder, the job should write an error line giving both amounts, repeat that warning in the success balloon, and leave the old archives alone for that run.

The end of work() has one gate before pruning: archiveIsWhole() must return true, otherwise end() throws. After that come the balloon and then pruneOldArchives(archivePath), with no further condition. So once 1C has ended with exit code 0 and a readable log without UpDownDnldErr, the only thing that protects the older copies is that the new file exists and reads back without damage.

That is a statement about the file, not about its contents. A base that was emptied by mistake, or restored only in part, can still be unloaded, and the result is a perfectly readable ZIP file with little in it. The present code treats it like any other success: the balloon says the archiving is done, and pruning counts the small file among the archives to keep. With a keep count of 1, ArcPruning::surplus keeps only the archive just written, so the last good copy goes in the same run.

What the job lacks is something to measure the new archive against, and the folder already provides it, because earlier runs left their archives there. I compare the new archive with the newest one made before it and treat a drop below half as suspicious. Half is a judgement. Bases normally grow or shrink slowly between two runs, so a smaller limit would let serious losses pass, while a tighter one would raise warnings after ordinary housekeeping. The limit goes into kShrinkFactor, next to kArc, so there is one place to change it.

I measure uncompressed data rather than the size of the ZIP file. ZipArchive::entryDetails gives the uncompressed size of each entry, and the sum does not depend on how well the content deflates. It also doubles as a filter. An archive cut off by an interrupted run normally has no usable list of entries, so entryDetails throws Failure, dataSize() returns 0, and the search moves on to the next older file. Calling ZipArchive::verify on the old archive would be stricter, but it reads every entry to its end, which is a lot of work on a large base just to obtain a yardstick.

Choosing the yardstick needs some care. I recognise archives by ArcFileName::parse, so unrelated files in the folder do not count, and I order them by the moment in the name and then by the suffix. Only names earlier than the new archive's own name qualify. If the clock has been put back, an archive with a later name is therefore ignored. Otherwise it could remain the yardstick for run after run until the clock caught up with it.

I considered comparing with the largest archive in the folder instead of the newest earlier one. That would notice a loss spread over several runs, but it would also hold pruning back indefinitely once a base had been reduced on purpose, because the large archive would never be removed. With the newest earlier archive the guard releases itself: the next run is measured against the small archive, finds no drop, and pruning resumes. The price is that the user has one run's interval in which to react, which is why the warning has to be noticeable.

For that reason the warning is an error line in the kArc category. JobOutcome::failed() depends on the last error line, so the run counts as failed for whatever reads the outcome, probably including the alert letter to the administrator. That is a visible change for a run that did produce an archive, and it is intended: an ordinary history line about a suspicious backup would be easy to miss. I do not call end() here, because the archive is complete and the balloon should still appear.

The balloon keeps its present text and gets the warning on a further line when there is one. Without that, the user would see only a cheerful message that the archiving is done. When there is no warning, the text handed to showTrayBalloon is composed of the same parts as today.

I take the yardstick before 1C starts, right after the archive path is fixed. The unload has no time limit, and somebody may tidy the folder while it works; an amount read beforehand survives that. The cost is small, since normally only one archive's list of entries is read. The path in archivePath need not exist at that point, because the search uses only its folder and its name.

Take an earlier archive with 838860800 bytes of data and a new one with 125829120 bytes. Today the new file passes the integrity check, the balloon appears and pruneOldArchives() runs. With the comparison, twice the new amount is 251658240, which is below 838860800, so the error line reports 120.0 МБ against 800.0 МБ and pruning is skipped. If the new archive holds 419430400 bytes instead, twice that equals the earlier amount exactly, the condition for "no warning" holds, and pruning goes ahead.

The first archive in a folder has nothing to be compared with. The yardstick's size then stays 0, every new amount satisfies the comparison, and the job goes on as it does now. The same happens when none of the earlier files can be read. In the opposite case, where the new archive contains only empty files, its amount is 0 and any earlier archive with data triggers the warning, which is the right answer.

If the keep count is 0, nothing is pruned anyway, so a statement that old archives stay would be noise. The warning itself still matters there, so it does not depend on the count, while the extra line about keeping old archives appears only when the count is above 0. That extra line is not an error, so the last error of the run remains the warning with the amounts.

One limitation is worth knowing. The names carry a time but not the base, so pointing the job at a much smaller base while keeping the folder produces one warning. I accept that, since pruning would otherwise start to replace the archives of one base with those of another, and a single held run does no harm.

Tests should pin down the boundary: exactly half prunes silently, and one byte less warns and leaves every old file in place. They should also cover a folder whose newest earlier file is unreadable and whose next older one is good, a file with a later name than the new archive, a first run in an empty folder, and a second small run after a warned one, where pruning must resume. For the balloon, one case with the warning and one without it are enough.

@@ -3,7 +3,8 @@
  * the archive slot, calls work() and then closes the job; work() goes through the steps in order,
  * and a step that fails writes its line and calls end(), whose exception leads back to run(). The
  * base options in m_arc are shared by all steps and by the final report. Old archives are touched
- * only after the new one has been verified.
+ * only after the new one has been verified, and not in a run whose archive holds less than half the
+ * data of the one before it.
  */
 #include "archive/TArcThread.h"
 
@@ -21,8 +22,14 @@
 #include "platform/ProcessRunner.h"
 #include "platform/ZipArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +40,101 @@
 
 const QString kArc = QStringLiteral("Arc");
 
+// A new archive is suspicious when its data, taken this many times, is still less than the data of
+// the archive before it.
+constexpr qint64 kShrinkFactor = 2;
+
+// The archive a new one is measured against; size 0 when the folder has none.
+struct EarlierArchive
+{
+    QString path;
+    qint64 size = 0; ///< bytes of data in it before compression
+};
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Bytes of data in an archive before compression; 0 when its entries cannot be listed.
+qint64 dataSize(const QString& path)
+{
+    qint64 size = 0;
+    try {
+        const QList<ZipEntryInfo> entries = ZipArchive::entryDetails(path);
+        for (const ZipEntryInfo& entry : entries)
+            size += entry.size;
+    } catch (const Failure&) {
+        return 0;
+    }
+    return size;
+}
+
+// The order in which archives were made, as their names tell it.
+bool madeBefore(const ArcFileName::Parsed& left, const ArcFileName::Parsed& right)
+{
+    if (left.moment != right.moment)
+        return left.moment < right.moment;
+    return left.suffix < right.suffix;
+}
+
+// The newest archive made before archivePath in the same folder. Files that cannot be read, such as
+// the remains of an interrupted run, are passed over. A name later than the new one's (the clock was
+// put back) does not count, or that file would stay the measure for many runs.
+EarlierArchive newestEarlier(const QString& archivePath)
+{
+    struct Candidate
+    {
+        ArcFileName::Parsed name;
+        QString path;
+    };
+
+    const QFileInfo current(archivePath);
+    const std::optional<ArcFileName::Parsed> own = ArcFileName::parse(current.fileName());
+    if (!own)
+        return {};
+    QList<Candidate> candidates;
+    const QFileInfoList files = current.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<ArcFileName::Parsed> name = ArcFileName::parse(file.fileName());
+        if (name && madeBefore(*name, *own))
+            candidates.append(Candidate { *name, file.absoluteFilePath() });
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return madeBefore(right.name, left.name);
+    });
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const qint64 size = dataSize(candidate.path);
+        if (size > 0)
+            return EarlierArchive { candidate.path, size };
+    }
+    return {};
+}
+
+// An amount of data for the user: whole bytes below 1 КБ, one decimal above.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" байт");
+    const QStringList units { QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ") };
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// The warning about a new archive with far less data than the earlier one; empty when there is no
+// such drop or nothing to compare with.
+QString shrinkWarning(const EarlierArchive& earlier, qint64 newSize)
+{
+    if (newSize * kShrinkFactor >= earlier.size)
+        return {};
+    return QStringLiteral("Внимание! В новом архиве данных (до сжатия) ") + sizeText(newSize)
+        + QStringLiteral(", а в предыдущем архиве ") + quoted(earlier.path) + QStringLiteral(" - ")
+        + sizeText(earlier.size) + QStringLiteral(". Проверьте информационную базу.");
 }
 
 } // namespace
@@ -104,6 +203,9 @@
         line(failure.text(), true, kArc);
         end();
     }
+    // Measured before the unload, which may take hours: what happens to the old archives meanwhile
+    // does not change the comparison.
+    const EarlierArchive earlier = newestEarlier(archivePath);
     const OneSRunner runner(host().options());
     QString parameterFile;
     try {
@@ -173,14 +275,31 @@
     // 1C's word alone is not enough for the user's only copy of the data.
     if (!archiveIsWhole(archivePath))
         end();
-    // The success balloon comes only after the log and the ZIP file have passed their checks.
+    // A whole archive of an emptied base is still a poor replacement for the older ones. The error
+    // line makes the drop noticeable; the job goes on, as the archive itself is complete.
+    const QString warning = shrinkWarning(earlier, dataSize(archivePath));
+    if (!warning.isEmpty())
+        line(warning, true, kArc);
+    // The success balloon comes only after the log and the ZIP file have passed their checks. It
+    // repeats the warning, so that it does not promise more than the archive holds.
     if (host().options().showInTray) {
-        host().showTrayBalloon(JobLine::dateTimeText(Clock::instance().now())
-                + QStringLiteral("\r\nАрхивация ИБ \"") + basePath + QStringLiteral("\" выполнена!"),
+        QString balloon = JobLine::dateTimeText(Clock::instance().now())
+            + QStringLiteral("\r\nАрхивация ИБ \"") + basePath + QStringLiteral("\" выполнена!");
+        if (!warning.isEmpty())
+            balloon += QStringLiteral("\r\n") + warning;
+        host().showTrayBalloon(balloon,
             QStringLiteral("Меридекс"), 60);
     }
-    // Last on purpose: each failure above leaves through end(), so an unsuccessful run never costs
-    // an old archive.
+    // The next run is measured against this archive, so pruning resumes by itself when the base has
+    // been made smaller on purpose.
+    if (!warning.isEmpty()) {
+        // With 0 all archives are kept anyway, and there is nothing to tell.
+        if (m_arc.keep > 0)
+            line(QStringLiteral("Старые архивы в этот раз не удаляются."), false, kArc);
+        return;
+    }
+    // Last on purpose: each failure above leaves through end() and a suspicious archive through the
+    // return, so neither costs an old archive.
     pruneOldArchives(archivePath);
 }
 
